ReadDecimal should read a number as strtod does in the "C" locale, but it accepts text behind a hexadecimal prefix that strtod does not. "0x-5" gives -5, "0xinf" gives infinity and "0xnan" gives NaN. When a minus sign, "inf" or "nan" directly follows "0x", the result should be 0, so that malformed text does not reach callers as a negative or non-finite value. Valid hexadecimal numbers must keep their values.

ReadDecimal recognises a hexadecimal number by "0x" or "0X" with at least one character behind it, whatever that character is. It then cuts the prefix off and passes the rest to std::from_chars with std::chars_format::hex. That function parses a complete floating-point number, so it also accepts a leading minus sign, and it accepts the words for infinity and NaN in this format too. In strtod's grammar none of these may stand between the prefix and the digits. The check for a second sign does not help, because it looks at digits[0], which is the '0' of the prefix in these texts.

With "0x-5", `behind` is "-5" and from_chars stores -5 in `value`. With "0xnan", `behind` is "nan" and the value is NaN. One caller caps the result with std::min against the largest double. That turns infinity into a huge finite number, while NaN passes straight through, because a comparison with NaN is false and std::min then returns its first argument. Whether such text can reach that caller still has to be checked, but the function's own contract promises 0 when no number is there.

I will check the start of `behind` before from_chars reads it. A hexadecimal number must begin with a hexadecimal digit, or with a point followed by one. Stating what is allowed is safer than rejecting '-', 'i' and 'n' one by one, because it follows the grammar and does not depend on which special forms from_chars knows. Testing the result with std::isfinite afterwards would miss "0x-5", and extending the second-sign check would miss the two words. When the check fails, the function returns 0 at once, just as it already does for a second sign.

The point needs care: "0x.8" is valid and must stay 0.5, so a small helper skips one leading point before it looks for a digit. For "0x." nothing remains after the point, so the helper has to test for an empty view before it reads a character. Digits that are letters matter as well: "0xinf" starts with a letter outside a to f and is refused, whereas "0xe5" starts with a real digit and stays 229. Under the new check "0x-5", "0xinf" and "0xnan" all give 0. The comment above `isHexadecimal` speaks only of one character having to follow the prefix, which no longer describes the whole condition, so I will reword it.

A test should pin down 0 for "0x-5", "0x-1p3", "0xinf", "0xnan" and "0x.", including one text with an upper-case "0X". Beside these it should keep "0x.8" at 0.5, "0x1p3" at 8 and "0xe5" at 229, so that the check cannot become too strict unnoticed. The NaN case should compare the result with 0 directly, since a check such as "not greater than 0" would pass for NaN as well.

@@ -19,6 +19,18 @@
 // Covers the space and the characters from tab to carriage return.
 bool IsBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsHexadecimalDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the text behind a "0x" begins as a number must there: with a digit, or with a point and
+// then a digit.
+bool StartsHexadecimal(std::string_view behind) {
+    if (!behind.empty() && behind[0] == '.')
+        behind.remove_prefix(1);
+    return !behind.empty() && IsHexadecimalDigit(behind[0]);
 }
 
 // Of a number that no double holds: whether it is too large, not too small.
@@ -72,13 +84,17 @@
     // A second sign makes the text no number.
     if (!digits.empty() && (digits[0] == '-' || digits[0] == '+'))
         return 0;
-    // At least one character must follow "0x". from_chars does not accept the prefix, so it is cut
-    // off and hexadecimal format is requested.
+    // With nothing behind it, "0x" counts as the decimal 0 that it starts with. Otherwise the prefix
+    // is cut off, since from_chars does not accept it, and hexadecimal format is requested.
     const bool isHexadecimal = digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
     double value = 0;
     std::from_chars_result result = {};
     if (isHexadecimal) {
         const std::string_view behind = digits.substr(2);
+        // from_chars would also take a minus sign, "inf" or "nan" here, none of which may follow the
+        // prefix.
+        if (!StartsHexadecimal(behind))
+            return 0;
         result = std::from_chars(behind.data(), behind.data() + behind.size(), value, std::chars_format::hex);
         digits = behind;
     } else {
